`fuzz_seeds` writes files called `seed-0`, `seed-1` and so on, and prints only how many there are. When a fuzzer stops on one of them, nothing says which registered call it holds, or whether it is the variant that passes the same array twice.

Please add an optional `--list` after the folder. For each file written, it should print the file's name, the call's number among the module's calls, the call's arguments, and any argument replaced by an earlier one. The usage text should mention the option. Without it, the files and the printed output must stay as they are.

Today `seeds` returns a vector of strings, and each string is the encoded bytes of one call. `main` writes them under names built from the index `i`, and then prints the module and the number of seeds. Everything that identifies a seed, namely the registered call `c` and the arguments involved in the sharing, is known at the `push_back`, but only `e.bytes()` is kept. By the time a file gets its name, its origin is lost.

The index does not give the origin back easily. The header comment says that each call is written as registered and then again with a written argument replaced by an earlier double argument. The number of files per call therefore depends on how many arguments the call writes, and probably on whether an earlier double argument exists at all. Someone holding `seed-4` has to redo that count against the registry by hand, or decode the bytes.

I will keep the origin beside the bytes. A small `Seed` struct holds `bytes` and `what`, and `seeds` fills both at the point where both are known. The alternative is to recompute the description in `main` from the index, but that would repeat the rule for which variants exist, and the two copies could drift apart. Decoding the bytes again is worse, since the registered call number is not in them.

For the text I will reuse `calls::describe`, which already gives the module name with the classes and extents of the arguments. It says nothing about the sharing, and two calls of one module could in principle have the same shapes. A helper called `summary` therefore puts the call's number in front, counted from 1, and adds the replaced argument when `earlier` is not 0. The extents shown are always those of the registered call, so the wording is "with argument 3 replaced by argument 1". That way nobody reads the printed extents of argument 3 as those of the array actually passed there.

Take `perceptron_train`, whose registered calls write arguments 3 and 4 and start with a double argument. Each call gives three files, so `seed-4` is the second call with argument 3 shared. At present the run prints only the total for the module. With `--list` it also prints `seed-4: call 2: perceptron_train (3x5, 1x5, 3x2, 2x3, 1x5, 1x1), with argument 3 replaced by argument 1`. The line for `seed-3` ends after the closing parenthesis, because that file holds the call as registered.

The command line needs some care. The present check is `argc != 3`, so `fuzz_seeds column_swap out --list` prints the usage and returns 2. I will accept four entries in `argv` only when the last one is exactly `--list`. A misspelt option such as `--lst` still ends in the usage message with 2, instead of being silently ignored. The option has a fixed place at the end, which suits a tool with two positional arguments and needs no parser. The usage text gains `[--list]`, and that is the only difference for someone who does not pass the option.

The line for a file is printed after its `fclose`, so a run that fails to open a later file has listed only the files it got through. The file name is built once as `name` and used both for the path and for the line, so the two cannot disagree. The listing goes to standard output ahead of the existing count line, which keeps its text and its place at the end.

A test should run the tool on one module with and without `--list` and compare the two folders byte for byte, since the option must not affect the seeds. It should also check that there is one listed line per file and that the plain run prints just the count line. `column_swap` is a useful second module: it writes only its first argument, which has no earlier argument to share, so no line there should mention a replacement. Finally, an unknown fourth word should still return 2.

@@ -2,7 +2,10 @@
 // call the registry (tests/calls.h) lists for the module, and each of
 // them again with an argument it writes replaced by an earlier double
 // argument (the same array passed twice, which the module must refuse).
-// A module without registered calls is an error.   fuzz_seeds <module> <folder>
+// A module without registered calls is an error. With --list it also prints,
+// for each file written, the registered call it holds (counted from 1 among
+// the module's calls) and the argument replaced in it, if any.
+//   fuzz_seeds <module> <folder> [--list]
 #include "call_codec.h"
 #include "calls.h"
 
@@ -14,10 +17,29 @@
 
 namespace {
 
-std::vector<std::string> seeds(const std::string& m)
+// One fuzz input, and the line --list prints about it.
+struct Seed {
+    std::string bytes;
+    std::string what;
+};
+
+// The call's number and arguments as registered and, unless earlier = 0,
+// which written argument is replaced by which earlier one (1-based).
+std::string summary(size_t number, const calls::Call& c, size_t written, size_t earlier)
 {
-    std::vector<std::string> s;
+    std::string what = "call " + std::to_string(number) + ": " + calls::describe(c);
+    if (earlier > 0)
+        what += ", with argument " + std::to_string(written) + " replaced by argument " +
+                std::to_string(earlier);
+    return what;
+}
+
+std::vector<Seed> seeds(const std::string& m)
+{
+    std::vector<Seed> s;
+    size_t number = 0;
     for (const calls::Call& c : calls::of(m)) {
+        ++number;
         const std::vector<calls::Value>& args = c.args;
         const std::vector<size_t>& writes = c.writes;
         // shared = 0: as registered; otherwise the position written that is
@@ -40,7 +62,8 @@
                     e.doubles(v.dims, v.v);
                 }
             }
-            s.push_back(e.bytes());
+            const size_t written = shared > 0 ? writes[shared - 1] : 0;
+            s.push_back({e.bytes(), summary(number, c, written, earlier)});
         }
     }
     return s;
@@ -50,21 +73,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <module> <folder>\n");
+    const bool list = argc == 4 && std::string(argv[3]) == "--list";
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: fuzz_seeds <module> <folder> [--list]\n");
         return 2;
     }
-    std::vector<std::string> s = seeds(argv[1]);
+    std::vector<Seed> s = seeds(argv[1]);
     if (s.empty()) {
         std::fprintf(stderr, "fuzz_seeds: %s has no calls in tests/calls.h\n", argv[1]);
         return 1;
     }
     for (size_t i = 0; i < s.size(); ++i) {
-        std::string path = std::string(argv[2]) + "/seed-" + std::to_string(i);
+        std::string name = "seed-" + std::to_string(i);
+        std::string path = std::string(argv[2]) + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) { std::perror(path.c_str()); return 1; }
-        std::fwrite(s[i].data(), 1, s[i].size(), f);
+        std::fwrite(s[i].bytes.data(), 1, s[i].bytes.size(), f);
         std::fclose(f);
+        if (list) std::printf("%s: %s\n", name.c_str(), s[i].what.c_str());
     }
     std::printf("%s: %zu seed calls\n", argv[1], s.size());
     return 0;
